When a viewer page falls below its agreement floor in the reference printing test, the output gives only a score, a turn and a shift. Nobody can see which ink is missing, extra or moved. Setting the environment variable FOLIO_OVERLAY_DIR to a folder should make the test save one picture per compared page there, with the reference and the drawn page lined up and their differences in colour.

For each page, the loop scores the drawn page against the reference, prints one line with the F1, turn and shift, and then checks the F1 against the sample's floor. The 100 dpi picture from `ToHundredDpi` exists only as a temporary argument to `Score`, so it is gone once the score is known. If a page scored 0.912 with turn 0 and shift -8,+0, I would learn that ink disagrees, but not whether a character vanished, a rule became thinner or a block moved. To find out, I would have to render the page separately and line it up with the reference by hand.

I want the test to save that comparison itself, on request. Saving the drawn page alone would be simpler, but it leaves the turning and shifting to whoever looks at it, and `TScore` already holds both. So `Overlay` turns the test page's ink map with `Turned`, reads it at `x - score.dx` and `y - score.dy`, and colours each dot: black where both have ink, red for the reference alone, blue for the page alone. In the example above, a page dot at x = 108 lands at x = 100 in the overlay, on top of the reference dot it belongs to.

The saving has to be optional, because an ordinary run should leave no files behind. An environment variable fits, since it needs no change to how the test program parses its arguments. When `FOLIO_OVERLAY_DIR` is unset or empty, nothing is written. When it is set, the folder is created if needed and every compared page is saved under the sample name and page number, whether or not it meets its floor, because a good page is useful beside a bad one. A save that fails is reported through `EXPECT_TRUE` with the path, so a mistyped or unwritable folder does not pass silently.

Two details matter when reading the pictures. The score counts a dot as matched when the other picture has ink within one dot, whereas the overlay shows the raw ink, so thin red or blue fringes can appear even on a page with full agreement. I say so in the comment on `Overlay`. The canvas takes the larger width and height of the two maps, so page ink that the shift carries past its edge is not drawn.

The overlay needs a test of its own, because a wrong sign in the shift would give a convincing but false picture. I draw the F 5 dots to the right and use a hand-made score, so the test does not depend on the search. With no shift, the dot at (11, 50) is red, (16, 50) is blue and (30, 70) is white. With `dx` at -5 the two stems coincide, so (11, 50) becomes black and (16, 50) becomes white. Adding the shift instead of subtracting it would fail the first of the last two checks.

@@ -58,6 +58,35 @@
     EXPECT_LT(inkscore::Score(reference, mirrored).f1, 0.9);
 }
 
+// The reference and the test page laid over each other as the score lined them up: ink of both is
+// black, of the reference alone red, of the test page alone blue. The ink is shown as it is, without
+// the score's tolerance of one dot, so thin coloured edges are no fault.
+QImage Overlay(const QImage& reference, const QImage& test, const inkscore::TScore& score) {
+    const inkscore::TInkMap r = inkscore::InkOf(reference);
+    const inkscore::TInkMap t = inkscore::Turned(inkscore::InkOf(test), score.turn / 90);
+    QImage overlay(std::max(r.width, t.width), std::max(r.height, t.height), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool inTest = t.at(x - score.dx, y - score.dy);
+            const QRgb alone = inTest ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            overlay.setPixel(x, y, !r.at(x, y) ? alone : inTest ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        }
+    return overlay;
+}
+
+TEST(InkScore, OverlayColoursTheInkOfOnePictureAlone) {
+    const QImage reference = SheetWithF(), test = SheetWithF(5, 0);
+    inkscore::TScore score;
+    const QImage apart = Overlay(reference, test, score);
+    EXPECT_EQ(apart.pixel(11, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(apart.pixel(16, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(apart.pixel(30, 70), qRgb(255, 255, 255));
+    score.dx = -5; // the test's F moved back onto the reference's
+    const QImage linedUp = Overlay(reference, test, score);
+    EXPECT_EQ(linedUp.pixel(11, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(linedUp.pixel(16, 50), qRgb(255, 255, 255));
+}
+
 // Each sample's pages as the viewer draws them (black and white, as a printer would; the viewer
 // prints and renders the same way) agree with the reference printing, and sit where it puts them:
 // the viewer's page origin is 50 dots from the sheet's edge where the printer's is 75 (portrait) or
@@ -82,9 +111,15 @@
             ASSERT_LE(page, file.PageCount());
             size = PrintedPageSetup(file.Page(page), size).size;
             const QImage drawn = DrawViewerPage(file.Page(page), false, size, file.PagesBefore(page)).image;
-            const inkscore::TScore score = inkscore::Score(reference, inkscore::ToHundredDpi(drawn));
+            const QImage test = inkscore::ToHundredDpi(drawn);
+            const inkscore::TScore score = inkscore::Score(reference, test);
             std::printf("viewer %-22s page %d: %.3f turned %d shifted %+d,%+d\n", sample.name, page, score.f1,
                         score.turn, score.dx, score.dy);
+            // To see where a page differs: FOLIO_OVERLAY_DIR names a folder for the overlays.
+            if (const QString dir = qEnvironmentVariable("FOLIO_OVERLAY_DIR"); !dir.isEmpty()) {
+                const QString path = dir + QStringLiteral("/%1-%2.png").arg(name).arg(page);
+                EXPECT_TRUE(QDir().mkpath(dir) && Overlay(reference, test, score).save(path)) << path.toStdString();
+            }
             EXPECT_GE(score.f1, sample.viewer[size_t(page - 1)]);
             // The raster device still draws the snowflake 3 dots right of the viewer's old place.
             const bool stillShifted = name == QLatin1String("gs_ljet3_snowflak");
